When a server turns a login away and its reply says when to come back, such as "421 Too many users, try again in 10 minutes", the session ignores that and waits only the configured retry delay before the next connection attempt. It can use up its attempts before the server is willing to take it. Between connection attempts, a wait named in seconds or minutes in such a refusal should be respected when it is longer than the configured delay, up to half an hour, and the log should say so. Stop must still end the wait.

The pause between two connection attempts is made by WaitConnectRetryDelay. It closes the control socket, resets connectionClosedEvent, logs "Waiting to retry..." and waits on stopEvent for CommandSettings().retryDelay seconds, with negative values raised to 0. Nothing in it looks at why the attempt failed. A server that says "come back in ten minutes" is treated exactly like one that does not answer at all.

That matters because connection attempts are normally limited. The settings default to a delay of 5 seconds and 16 connection retries, so the delays add up to about 80 seconds. A server that asks for 10 minutes is then asked again and again while it is certain to refuse, and the session probably gives up long before the time the server named. Raising the configured delay is a poor answer, since it would slow down every ordinary retry as well.

The information is already at hand. controlSocket.replyText holds everything received since the last command, so after a refused login it should contain the refusal. The function that waits is a member with access to that socket, so the decision can be made right there. Its declaration, its callers and the result codes do not have to change. I read the text before the socket is closed, so that the decision does not depend on what closing leaves behind.

The alternative that suggests itself is a delay that grows with each failed attempt. It would need the attempt number in WaitConnectRetryDelay, which takes no argument, and it would only guess at a time the server has stated. It would also slow down retries against servers that asked for nothing. Following the stated time is narrower, and it leaves the pause alone wherever the reply gives no time.

Reading free text calls for care, because a greeting can mention times that have nothing to do with retrying. I therefore search only from the first line that begins with a three-digit code starting with 4 or 5. A "220" greeting about an idle limit is passed over when the connection then simply times out. Searching onward from that line, rather than in it alone, also covers multi-line refusals whose continuation lines carry no code.

Within the refusal, the number has to follow one of four phrases: "again in ", "again after ", "retry in " or "retry after ". A bare "after" would also match "disconnected after 300 seconds of inactivity", which is not a request to wait. The text is lowercased first, so "Retry in 30 seconds" at the start of a sentence is recognised too. The unit must begin with " sec" or " min". Hours, or a number without a unit, give 0, and the configured delay applies as before.

The server's figure needs an upper bound, or a typing error in its message could park the session for days. I cap it at 30 minutes. Minutes are limited to 30 before the multiplication by 60, so the product cannot overflow. A number too large for an int makes std::from_chars report an error, and that counts as no request. Capping rather than discarding a large but readable value still respects the server for as long as seems reasonable.

The configured delay remains the minimum: the wait is the larger of the two values. If the server asks for 2 seconds and the user has set 5, the pause stays at 5 seconds and no additional message appears. The reverse case needs a decision, because a user may have set 0 to retry at once. I let the server's figure win there as well, since an immediate attempt would only collect the same refusal.

As an example, take a retryDelay of 5 and the reply "421 Too many users, try again in 10 minutes." At present the wait is 5 seconds. With the new behaviour the number 10 and the unit " min" give 600, the log says "Server asks to wait 600 seconds." before the usual "Waiting to retry...", and the wait lasts 600 seconds. With "530 Login incorrect." no phrase matches, the requested delay is 0, and the wait is 5 seconds both now and afterwards, with the same single log line.

One more place has to change. A later attempt may fail before the server sends anything, for instance when the control socket cannot be created. replyText could then still hold the refusal of an earlier connection, and the session would obey it a second time. CreateControlSocket already clears what must not outlive a connection: it resets connectionClosedEvent and sets currentType to -1. Clearing replyText belongs next to those, before the socket is created, so that it also happens when creation fails.

A pause of many minutes must not trap the user. The wait still has stopEvent as its only handle and still passes through ResultOfWait, so Stop ends a 600-second wait just as it ends a 5-second one. The message about the server's request matters for the same reason, because a session that stays silent for ten minutes looks hung. The existing "Waiting to retry..." text stays as it is, so anything that looks for it still finds it.

A test should use a scripted server that refuses with "421 Try again in 2 seconds" while retryDelay is 0. It should check that the second attempt comes no sooner than about two seconds later, and that the log names the request. A second case should refuse without a time and show the unchanged pause. A third should ask for minutes and press Stop, expecting a prompt interrupted result. I would also cover a multi-line refusal, and a greeting that mentions a retry time but is not followed by a refusal.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "listing/paths.h"
@@ -20,12 +24,55 @@
 namespace {
 
 constexpr int kNoTimerIndex = -1;
+
+// The longest wait a server can ask for between two connect attempts: a slip in its message
+// must not park the session for days.
+constexpr int kMaxAskedMinutes = 30;
+constexpr int kMaxAskedSeconds = kMaxAskedMinutes * 60;
+
+// What stands before the time in a refusal that says when to come back (lower case).
+constexpr std::string_view kRetryPhrases[] = {"again in ", "again after ", "retry in ",
+                                              "retry after "};
 
 // The family the control socket starts with: IPv6 for an IPv6 address, else IPv4. A host name
 // is looked up for every family; the socket takes the family of the address that answers.
 int AddressFamilyOf(const std::string& host) {
     in6_addr address{};
     return ::inet_pton(AF_INET6, host.c_str(), &address) == 1 ? AF_INET6 : AF_INET;
+}
+
+// The reply text from its first refusal on (a line that begins with a 4yz or 5yz code);
+// empty when there is none. A greeting may mention times that are no request to wait.
+std::string_view RefusalIn(std::string_view reply) {
+    while (reply.size() >= 3) {
+        const bool hasCode =
+            reply.substr(0, 3).find_first_not_of("0123456789") == std::string_view::npos;
+        if (hasCode && (reply[0] == '4' || reply[0] == '5')) return reply;
+        const size_t lineEnd = reply.find('\n');
+        if (lineEnd == std::string_view::npos) break;
+        reply.remove_prefix(lineEnd + 1);
+    }
+    return {};
+}
+
+// The seconds a refusal asks to wait before the next attempt ("421 Too many users, try again
+// in 10 minutes"), at most kMaxAskedSeconds; 0 when it names no time in seconds or minutes.
+int AskedRetryDelay(std::string_view reply) {
+    std::string text(RefusalIn(reply));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const char* const end = text.data() + text.size();
+    for (const std::string_view phrase : kRetryPhrases) {
+        const size_t at = text.find(phrase);
+        if (at == std::string::npos) continue;
+        int amount = 0;
+        const auto [rest, error] = std::from_chars(text.data() + at + phrase.size(), end, amount);
+        if (error != std::errc{} || amount <= 0) continue;
+        const std::string_view unit(rest, static_cast<size_t>(end - rest));
+        if (unit.starts_with(" sec")) return std::min(amount, kMaxAskedSeconds);
+        if (unit.starts_with(" min")) return std::min(amount, kMaxAskedMinutes) * 60;
+    }
+    return 0;
 }
 
 bool IsOneOf(int result, std::initializer_list<int> results) {
@@ -128,13 +175,19 @@
 
 // Between connect attempts the failed connection is gone: it is closed first, and only Stop
 // ends the delay early. Its close (421, then the server hangs up) is no reason to hurry.
+// A server that named a longer time in its refusal gets it: an earlier attempt would only be
+// refused again and use up a retry.
 int CFtpSession::WaitConnectRetryDelay() {
+    const int configured = std::max(CommandSettings().retryDelay, 0);
+    const int asked = AskedRetryDelay(controlSocket.replyText);
     controlSocket.Close();
     connectionClosedEvent.Reset();
+    if (asked > configured) {
+        Log("Server asks to wait " + std::to_string(asked) + " seconds.", LOG_STATE);
+    }
     Log("Waiting to retry...", LOG_STATE);
     platform::Waitable* const handles[] = {&stopEvent};
-    const int signalled =
-        platform::MessagePumpWait(handles, std::max(CommandSettings().retryDelay, 0));
+    const int signalled = platform::MessagePumpWait(handles, std::max(configured, asked));
     return ResultOfWait(signalled, kNoTimerIndex, false);
 }
 
@@ -145,6 +198,9 @@
     // A new connection starts in the server's default type, whatever the last one used: a
     // type remembered from before would send a binary file in ASCII after a reconnect.
     controlSocket.currentType = -1;
+    // Nor may a refusal of the previous connection set the delay after this one, should it
+    // fail before the server says anything.
+    controlSocket.replyText.clear();
     Log("Creating control socket...", LOG_STATE);
     if (controlSocket.Create(0, SOCK_STREAM, AddressFamilyOf(hostAddress))) return true;
     Log("Unable to create control socket.", LOG_ERROR);
